The parameter dialog's size is settled while its two J1850 address lines are still empty. Their texts are only filled in afterwards, and again whenever a request header is typed. A text that is wider than the space left for it, or taller than one empty line, can therefore be cut off or run into its neighbours.

The dialog should have room for both address lines when it opens, after the OBD2 defaults are loaded, and while a header is typed. It should not shrink back during typing, and growing should not push its edges further off the screen.

The cause is the order of two steps. InitControls ends by handing its finished sizer to SetSizerAndFit, which measures every child and fixes both the dialog's size and its minimum size. The constructor only then calls UpdateControls, and that is where m_VpwAddresses and m_PwmAddresses receive their text from J1850AddressText. The fit has already been computed by then, and it was computed without those texts.

SetLabel on a wxStaticText resizes the label itself, but it does not fit the window that contains it. Neither UpdateControls nor OnFieldText asks the sizer for anything after setting a label. The dialog keeps the size it had with blank address lines, whatever J1850AddressText returns later. I do not know how long these texts are for every record, so the defect shows only when a text needs more room than the rest of its column happens to provide.

An example with assumed pixel sizes makes this concrete. Say the J1850 column is 280 pixels wide inside because of its fields, and the VPW text measures 320 pixels. Under the present lines the fit sees an empty label, the column stays at 280, and 40 pixels of text have no place. With the new lines the label reserves 320 pixels before the fit runs, so the column and the dialog come out 40 pixels wider.

The smallest correction would be to fit after UpdateControls in the constructor. That repairs the opening, but not OnFieldText, which passes true as the last argument of J1850AddressText where UpdateControls passes false. The two calls can yield different texts, so the typing path needs the same care. The defaults button probably goes through UpdateControls as well, so putting the fit inside that function covers the opening and the defaults together.

I therefore let InitControls only install the sizer with SetSizer, and let UpdateControls fit the dialog once both labels hold their text. CentreOnParent already runs after UpdateControls in the constructor, so it centres the final size. A short comment there records that this order matters, because nothing in the three calls themselves says so.

Fitting to the current text on each keystroke would be correct but unpleasant. A header passes through several intermediate values while it is typed, and the window could widen and narrow with each of them. ShowAddressLine avoids that by storing the room as the label's minimum size and only ever increasing it. For example, with 300 by 18 pixels reserved, a text of 280 by 18 leaves the reservation alone and returns false. A text of 310 by 18 raises it to 310 by 18 and returns true.

The return value lets OnFieldText skip the fit when nothing needs it. Most edited fields do not concern an address line at all: AddressStaticOf names neither label for them, grown stays false, and the layout is not touched. UpdateControls ignores the result and always fits, because on its first call no size has been computed yet. Fitting again with unchanged reservations should simply give the same size.

The fit itself needs two calls. SetSizeHints recomputes the minimum and the client size, just as SetSizerAndFit does now. If that size equals the previous one, though, there may be no size event and so no new layout. This can happen when the VPW text becomes taller while another column still determines the dialog's height: the window keeps its size, yet the PWM line has to move down. Calling Layout explicitly afterwards covers that case.

Growing an open dialog has a side effect I have to handle. The window keeps its top left corner, so the extra width and height go to the right and downwards. A dialog close to the screen's edge could then lose part of its right column or its lower edge. So when the dialog is shown, FitDialog looks up its display and moves it back by what is needed. Before it is shown there is nothing to correct, since CentreOnParent places it afterwards.

The shift is deliberately limited to the amount of growth. Take a screen of 1366 pixels starting at 0 and a dialog at x 960 that grows from 400 to 440 pixels. Its end moves from 1360 to 1400, which is 34 past the edge, so it moves to 926 and ends exactly at 1366. If the user had parked the same dialog at 1066, its end moves from 1466 to 1506. The overshoot is 140 but the growth is 40, so it moves to 1026 and ends at 1466 again, where the user left it.

StartAfterGrowth also refuses to move the start across the near edge of the screen. If the dialog is nearly as tall as the work area, pulling it up by the full growth could hide the title bar, so the result stops at the screen's start. If the dialog already begins before that edge, it stays where it is. When the length is unchanged or smaller, or the end still lies on the screen, the start is returned as it came in.

I considered wrapping the address texts to the width of the fields instead. That would keep the columns at their present width, but wxStaticText::Wrap inserts line breaks into the label, so anything that reads the label back would get a different text. It also does little for a text without spaces. Reserving the real size leaves the label's content exactly as J1850AddressText produces it.

The label work in OnFieldText runs inside the edit's own change handler, and there are rules for that. Text written back into the edit and message boxes have to wait until the event has returned, which is the business of ApplyEditResult. Setting a label and laying out the dialog does neither, so I do it at once. The record is written before any of this, exactly as now, and neither the stored values nor the address texts change.

A test should construct the dialog and check that each address label's best size fits inside its parent's client area, and repeat this after a request header has been typed and after the defaults. It should also type a shorter text after a longer one and check that the dialog has not shrunk. The program already has a screen fit check that opens this dialog. The dialog may now be wider than before, so whether it still fits with the usual address texts has to be confirmed there; I expect it does, since those texts are probably about as wide as the fields. StartAfterGrowth is plain arithmetic, so the two screen positions above can be verified by hand.

@@ -2,7 +2,8 @@
  * Builds the ECU parameter dialog from the EcuParamFields table and keeps each control tied to a
  * field of m_Params, which is a copy of the record passed in. InitControls creates three group
  * columns and five grids with one label, control and unit row per field, and UpdateControls then
- * writes the record into the controls. A text or choice change is stored in m_Params at once
+ * writes the record into the controls and fits the dialog to them; it grows again when a J1850
+ * address line needs more room. A text or choice change is stored in m_Params at once
  * through SetEcuParamText or SetEcuParamChoice, and the caller reads Params() after OK. Cancel and
  * the close box ask before ending.
  */
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -29,6 +31,48 @@
 
 // The spacing in pixels used between all controls, columns and borders.
 constexpr int kGap = 4;
+
+// Shows text in an address line and reserves the room it takes in the sizer. The reserved size
+// only grows, so the dialog does not jump back and forth while a header is typed. True when the
+// line needs more room than it had reserved: the dialog must then be fitted again.
+bool ShowAddressLine(wxStaticText* line, const std::string& text) {
+    line->SetLabel(U8(text));
+    const wxSize reserved = line->GetMinSize();
+    wxSize needed = reserved;
+    needed.IncTo(line->GetBestSize());
+    if (needed == reserved) return false;
+    line->SetMinSize(needed);
+    return true;
+}
+
+// Where a window that grew from oldLength to length should start along one axis. It moves back
+// when its end has left the screen, but never further than it grew: a window the user has put
+// partly off the screen is not pulled back onto it. Nor does it move across the screen's start,
+// where the title bar would be lost.
+int StartAfterGrowth(int start, int length, int oldLength, int screenStart, int screenLength) {
+    const int over = start + length - (screenStart + screenLength);
+    const int back = std::min(over, length - oldLength);
+    if (back <= 0) return start;
+    return std::max(start - back, std::min(start, screenStart));
+}
+
+// Sizes the dialog to what its sizer needs now, which also becomes its least size.
+void FitDialog(wxDialog& dialog) {
+    const wxSize before = dialog.GetSize();
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    // A line may need another place although the dialog's size stays the same, and then no size
+    // event lays the controls out.
+    dialog.Layout();
+    // Before it is shown the dialog has no place of its own yet; the constructor centres it.
+    if (!dialog.IsShown()) return;
+    const int screen = wxDisplay::GetFromWindow(&dialog);
+    if (screen == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    const wxRect now = dialog.GetRect();
+    const int x = StartAfterGrowth(now.x, now.width, before.x, area.x, area.width);
+    const int y = StartAfterGrowth(now.y, now.height, before.y, area.y, area.height);
+    if (x != now.x || y != now.y) dialog.Move(x, y);
+}
 
 }  // namespace
 
@@ -41,6 +85,7 @@
     };
     InitControls();
     UpdateControls();
+    // Last, because UpdateControls gives the dialog the size it is centred with.
     CentreOnParent();
 }
 
@@ -128,7 +173,9 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(columns, 0, wxALL, kGap);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kGap * 2);
-    SetSizerAndFit(top);
+    // Not fitted here: the address lines are still empty, and a size taken now would leave no
+    // room for their texts. UpdateControls fills them and fits the dialog.
+    SetSizer(top);
     SetEscapeId(wxID_CANCEL);
 }
 
@@ -138,8 +185,10 @@
     // A stored value longer than its field (a file's session time of 10000 ms) shows whole.
     for (auto& [id, edit] : m_Edits) ShowLimitedText(edit, m_Limits.at(id), EcuParamText(m_Params, id));
     for (auto& [id, choice] : m_Choices) choice->SetSelection(EcuParamChoice(m_Params, id));
-    m_VpwAddresses->SetLabel(U8(J1850AddressText(m_Params, false, false)));
-    m_PwmAddresses->SetLabel(U8(J1850AddressText(m_Params, true, false)));
+    ShowAddressLine(m_VpwAddresses, J1850AddressText(m_Params, false, false));
+    ShowAddressLine(m_PwmAddresses, J1850AddressText(m_Params, true, false));
+    // Always, whether a line grew or not: at opening this is the dialog's first fit.
+    FitDialog(*this);
 }
 
 // Stores the typed text in m_Params at once and hands the result to ApplyEditResult with the
@@ -150,8 +199,14 @@
     const EcuParamEdit result = SetEcuParamText(m_Params, id, edit->GetValue().utf8_string());
     ApplyEditResult(edit, result, std::string(), platform::MessageIcon::Exclamation, m_Limits.at(id));
     const int addresses = AddressStaticOf(id);
-    if (addresses == IDC_PARA_VPW_ADDRESSES) m_VpwAddresses->SetLabel(U8(J1850AddressText(m_Params, false, true)));
-    if (addresses == IDC_PARA_PWM_ADDRESSES) m_PwmAddresses->SetLabel(U8(J1850AddressText(m_Params, true, true)));
+    bool grown = false;
+    if (addresses == IDC_PARA_VPW_ADDRESSES)
+        grown = ShowAddressLine(m_VpwAddresses, J1850AddressText(m_Params, false, true));
+    if (addresses == IDC_PARA_PWM_ADDRESSES)
+        grown = ShowAddressLine(m_PwmAddresses, J1850AddressText(m_Params, true, true));
+    // The text after a change may be longer than the one at opening. This neither writes to the
+    // edit nor opens a box, so it need not wait for the end of the edit's event.
+    if (grown) FitDialog(*this);
 }
 
 // The selection index is stored as it is, without a check here.
